The merged-view benchmarks always run on the same song: a million events in 32 streams. The cost of the view depends on how many streams it merges, so one stream count cannot show how it scales, and a regression that only hurts songs with many streams goes unseen. Please run these benchmarks at several stream counts, with the event total and song length held steady and the 32-stream song as it is today. Also measure rebuilding the view, looking up a time, and reversing direction. Benchmark names may gain the stream count.

The three merged-view benchmarks share one song. `BigSong` makes 32 tracks with one stream of 31,250 events each, and `TheBigSong` keeps that song in a function-local static. Every figure for `BM_MultiStreamWalkForward`, `BM_MultiStreamWalkBackward` and `BM_MultiStreamIndexForEvent` is therefore a figure for a merge of 32 streams.

That is a weak spot, because the stream count is the variable the view is designed around. `CMultiStream` documents a step as O(log k) for k streams, a change of direction as a heap rebuild in O(k), and `IndexForEvent` as one search per stream. With k fixed at 32, a step that quietly became linear in k could still look acceptable, and nothing in the output would reveal the growth.

The obvious remedy is to make the stream count a benchmark argument, as `BM_MergeFrom` and `BM_TemporalSort` already do with their sizes through `state.range(0)`. The difficulty is to vary only that count. If more streams also meant more events or a longer song, two rows could not be compared directly. So `BigSong` takes the number of streams, divides a fixed `kEvents` of 1,000,000 among them, and spaces the events so that each stream spans the same 500,000 ticks.

The numbers show how this works. Today event i of the stream of track index t has time i * 16 + t % 7. With 32 streams the new constructor computes 1,000,000 / 32 = 31,250 events per stream and a step of 500,000 / 31,250 = 16, which gives the same times in the same tracks. The 32-stream rows therefore still describe the song that is measured now, and old figures remain a usable baseline.

With 250 streams, each stream has 4,000 events at a step of 125 ticks. With 1,000 streams, each has 1,000 events at a step of 500. In all three songs, one round of the merge visits every stream once before any stream comes up again, because the offset n % 7 is smaller than the step. The pattern the heap sees is thus the same, and only its size differs.

The count is not free, and I put the rule in the comment above the struct. It has to divide a million, or the integer division would drop events and `SetItemsProcessed` would overstate the work. It also has to be at least 32, because an ordinary stream holds at most `CStream::kMaxEvents`, which is 32,510. The counts 32, 250 and 1,000 meet both conditions, and their binary logarithms are 5, about 8 and about 10, which is enough spread to tell logarithmic growth from linear growth.

There is a choice about where the extra streams go. One track per stream would be closest to the present loop, but it would mean track numbers up to 1,000 and a track dictionary that grows along with the streams. I prefer to keep 32 tracks numbered 1 to 32 and deal the streams out to them in turn. A track may own many streams, and the view merges streams and not tracks, so this isolates the quantity I want to vary.

The tracks have to exist before the streams are dealt out, so the constructor makes all of them first and then fetches each with `seq->m_tracks.GetAt(n % kTracks)`. The dictionary is ordered by track number, so position n % 32 is the track numbered one higher. `BM_MultiStreamIndexForEvent` takes the track at position 17 and its stream 0, which is stream 17 of the song at every count used here.

`TheBigSong` cannot stay as it is, since it has no parameter. A static map from stream count to song would preserve the sharing, but it would hold up to three songs of a million 16-byte records until the program exits. It would also be constructed before the first song inside it, so at exit it could outlive statics that the engine probably sets up lazily while creating a song. The current static does not have that ordering problem, and I do not want to introduce it.

Instead each benchmark makes its own `BigSong`, just as the stream benchmarks make their own `Song`. The price is that the song is built again whenever the framework calls the function to settle on an iteration count. That happens before the timed loop, so it lengthens the run but does not enter the results. The song is declared before the view, so the view, which refers to the song's track dictionary, is destroyed first.

Three operations that depend on the stream count have no benchmark of their own. `Rebuild` has to be called after any edit, and today its cost only appears buried in a walk of a million steps. `IndexForTimeGE` is not measured at all, and neither is a reversal of direction, because both walks go one way only. I add a benchmark for each, at the same three counts.

The rebuild and reversal benchmarks work at tick 250,000, half of the song's length. With 32 streams, each stream has 15,625 events before that tick. With 250 streams it is 2,000, and with 1,000 streams it is 500. The product is 500,000 events in every case, so `Rebuild` should return position 500,000 for all three songs. In the reversal benchmark, a step forward leads to 500,001 and a step back returns to 500,000, so the cursor never drifts towards an end and every step after the first reverses the previous one.

The time lookup advances by 7,919 ticks and wraps at the song's length, the same stride that the event lookup uses for its index. It has no common factor with 500,000, so the probes spread over the whole song and do not settle into a short cycle. The event lookup's own stride also remains sound with the shorter streams, since 7,919 shares no factor with 31,250, 4,000 or 1,000.

One visible effect is on the benchmark names: the walk that reports as `BM_MultiStreamWalkForward` today will report as `BM_MultiStreamWalkForward/32`, `/250` and `/1000`. A script that matches the bare name exactly would need the suffix. The file has no assertions, so the check I would make is by hand: confirm that the view counts 1,000,000 events and holds the requested number of stream references at each count, and that the rebuild returns 500,000. I would then compare the /32 rows with figures taken before the change.

@@ -1,5 +1,5 @@
-// Speed of the song data model: stream insertion, merging, sorting, and a walk over a song of a
-// million events through the merged view.
+// Speed of the song data model: stream insertion, merging, sorting, and the merged view of a song
+// of a million events (walks, searches, rebuilds) as the number of streams it merges grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,27 +108,33 @@
 }
 BENCHMARK(BM_TemporalSort)->Arg(1000)->Arg(32000);
 
-// A song of a million events: 32 tracks, one stream of 31,250 events each, times interleaved.
+// A song of a million events in the given number of streams, times interleaved. The streams are
+// dealt out in turn to 32 tracks, and each spans the same 500,000 ticks, so that songs differ
+// only in how many streams the merged view has to merge. The number must divide a million and be
+// at least 32, as a stream holds at most CStream::kMaxEvents events.
 struct BigSong {
-  BigSong() {
+  static constexpr int kEvents = 1000000;
+  static constexpr int kTracks = 32;
+  static constexpr long kTicks = 500000;
+
+  explicit BigSong(int streams) {
     seq = CSeq::Create();
-    for (int t = 0; t < 32; ++t) {
-      CTrack* track = CTrack::Create(seq, t + 1);
-      CStream* s = CStream::Create(track, 31250, CStream::AutoShrink, CStream::TrackStream);
-      for (int i = 0; i < 31250; ++i) s->Append(Note(i * 16L + t % 7));
+    for (int t = 0; t < kTracks; ++t) CTrack::Create(seq, t + 1);
+    const int perStream = kEvents / streams;
+    const long step = kTicks / perStream;
+    for (int n = 0; n < streams; ++n) {
+      CTrack* track = seq->m_tracks.GetAt(n % kTracks);
+      CStream* s = CStream::Create(track, perStream, CStream::AutoShrink, CStream::TrackStream);
+      for (int i = 0; i < perStream; ++i) s->Append(Note(i * step + n % 7));
     }
   }
   ~BigSong() { CSeq::Destroy(seq); }
   CSeq* seq;
 };
 
-BigSong& TheBigSong() {
-  static BigSong song;
-  return song;
-}
-
+// The benchmarks of the merged view take the number of streams as their argument.
 void BM_MultiStreamWalkForward(benchmark::State& state) {
-  BigSong& song = TheBigSong();
+  BigSong song(static_cast<int>(state.range(0)));
   CMultiStream view(song.seq->m_tracks);
   for (auto _ : state) {
     view.Rebuild(0);
@@ -141,12 +147,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_MultiStreamWalkForward)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * BigSong::kEvents);
+}
+BENCHMARK(BM_MultiStreamWalkForward)->Arg(32)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiStreamWalkBackward(benchmark::State& state) {
-  BigSong& song = TheBigSong();
+  BigSong song(static_cast<int>(state.range(0)));
   CMultiStream view(song.seq->m_tracks);
   for (auto _ : state) {
     view.Rebuild(0);
@@ -155,12 +161,12 @@
     while (view.GetPos() > 0) sum += view.Seek(CMultiStream::SeekRelative, -1);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_MultiStreamWalkBackward)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * BigSong::kEvents);
+}
+BENCHMARK(BM_MultiStreamWalkBackward)->Arg(32)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiStreamIndexForEvent(benchmark::State& state) {
-  BigSong& song = TheBigSong();
+  BigSong song(static_cast<int>(state.range(0)));
   CMultiStream view(song.seq->m_tracks);
   view.Rebuild(0);
   CTrack* t = song.seq->m_tracks.GetAt(17);
@@ -171,6 +177,43 @@
     i = (i + 7919) % s->GetCount();
   }
 }
-BENCHMARK(BM_MultiStreamIndexForEvent);
+BENCHMARK(BM_MultiStreamIndexForEvent)->Arg(32)->Arg(250)->Arg(1000);
+
+// The merged position of a time, for times all over the song.
+void BM_MultiStreamIndexForTime(benchmark::State& state) {
+  BigSong song(static_cast<int>(state.range(0)));
+  CMultiStream view(song.seq->m_tracks);
+  view.Rebuild(0);
+  long t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.IndexForTimeGE(t));
+    t = (t + 7919) % BigSong::kTicks;
+  }
+}
+BENCHMARK(BM_MultiStreamIndexForTime)->Arg(32)->Arg(250)->Arg(1000);
+
+// Rebuilding the view at the middle of the song, as after an edit there.
+void BM_MultiStreamRebuild(benchmark::State& state) {
+  BigSong song(static_cast<int>(state.range(0)));
+  CMultiStream view(song.seq->m_tracks);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.Rebuild(BigSong::kTicks / 2));
+  }
+}
+BENCHMARK(BM_MultiStreamRebuild)->Arg(32)->Arg(250)->Arg(1000);
+
+// One step forward and one back at the middle of the song: every step after the first turns
+// the direction of the one before it.
+void BM_MultiStreamTurn(benchmark::State& state) {
+  BigSong song(static_cast<int>(state.range(0)));
+  CMultiStream view(song.seq->m_tracks);
+  view.Rebuild(BigSong::kTicks / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.Seek(CMultiStream::SeekRelative, 1));
+    benchmark::DoNotOptimize(view.Seek(CMultiStream::SeekRelative, -1));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MultiStreamTurn)->Arg(32)->Arg(250)->Arg(1000);
 
 }  // namespace
